CloseUserInterface should leave no progress window of the archive's integrity check on screen. Today it goes through the modeless dialog stack alone, so a progress window that is not on the stack survives when the check is abandoned before it closes its own window. UnbindUiHosts then unsets the hook that could still have closed it. Progress windows opened through the archive prompts should be closed by either function if they are still open. Closing through the prompt hook a window that is already closed this way, or that the hook never opened, should do nothing.

BindUiHosts puts OpenProgressWindow and CloseProgressWindow straight into the archive prompt hooks. Nothing on this side remembers which handles were given out, so the archive callbacks hold the only record of an open progress window. That is enough while the integrity check runs to its end, because the check then closes its window itself. It is not enough when the check stops halfway and nobody sends the closing call.

CloseUserInterface is the place that should catch this, and its declaration promises to close progress windows as well as modeless pages. What it does is loop while TopModeless returns a window, destroy that window and take it off the stack. Whether OpenProgressWindow puts its window on that stack is decided elsewhere and still has to be checked. The clean-up should not depend on it, because the loop has no other way to learn of the window.

Take a check that opens window W and is then abandoned, with no wizard page open and W not on the stack. Under the present lines TopModeless returns null, the loop body never runs, and W stays on screen. UnbindUiHosts then replaces the archive prompts with an empty ArchivePromptHooks, so a late closing call finds no hook. With the new lines the list holds W, CloseUserInterface takes it off the list and passes it to CloseProgressWindow, and the stack loop follows as before.

The simplest alternative is to push progress windows onto the modeless stack when they are opened. I decide against it because the top of that stack is also the default owner of new dialogs and gets the dialog-message routing in the pump, so a progress window there would change who owns the next message box. The stack is also limited to 16 windows and ignores new ones when it is full. Reaching into the reader's callback context instead would tie this code to the archive state, which may already be gone by then. A small list next to the hooks records what is needed and changes neither of them.

Two thin functions therefore stand between the hooks and the dialog code. OpenTrackedProgress calls OpenProgressWindow and records a handle that is not null, so a quiet run that gets no window leaves the list as it is. CloseTrackedProgress takes the handle off the list and forwards it. A normal check thus still opens and closes its window through the same two dialog functions, with the same owner and text.

A window can also disappear without the hook, for instance when its owner is destroyed, and Windows may reuse its handle value. For this reason, opening a window first drops entries that are no longer windows, along with any old entry equal to the new handle. Without that, one handle could stand in the list twice and be closed twice. CloseRemainingProgress also asks IsWindow before it closes anything, since an entry may have died after the last opening.

The late closing call needs care as well. If CloseUserInterface has closed W and the archive callbacks still hold W, their closing call reaches CloseTrackedProgress after the entry is gone. std::erase then returns 0 and the function returns without touching the handle, which by now may belong to another window. The price is that a handle the opening hook never returned is ignored, where today it goes on to CloseProgressWindow. Since the two hooks are meant as a pair, I accept that.

Order matters in both functions. CloseUserInterface closes the progress windows before the pages, because a page may own a progress window and destroying the page would take the window with it, bypassing CloseProgressWindow. UnbindUiHosts closes them before ResetUiHost, because CloseProgressWindow probably still relies on the bound UiHost. In a normal shutdown CloseUserInterface has already emptied the list, so the second call finds nothing to do. It matters for a caller that unbinds without closing the interface first. CloseRemainingProgress pops each handle before closing it, so a closing call that comes back through the hook for the same window finds no entry.

A test should open a window through ArchivePrompts().openProgressWindow, call CloseUserInterface, and expect IsWindow to be false for the handle. A second case should do the same with UnbindUiHosts alone. A third should open and close a window through the hooks, open another, and check that closing the first handle again leaves the second window alive, provided Windows has not reused the value. Opening under quiet level 2 should give null, after which both clean-up functions should run without effect on progress windows.

@@ -1,4 +1,6 @@
 #include "setup/ui_hosts.h"
+
+#include <vector>
 
 #include "engine/product_host.h"
 #include "setup/archive_callbacks.h"
@@ -34,6 +36,41 @@
 void PushOnStack(HWND window) { PushModeless(window); }
 HWND RemoveFromStack(HWND window) { return RemoveModeless(window); }
 
+// The progress windows opened through the archive prompts and not closed yet,
+// the newest last. A check that runs to its end closes its own window; one
+// that is abandoned leaves it here for the end of the user interface.
+std::vector<HWND>& OpenedProgressWindows() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+HWND OpenTrackedProgress(HWND owner, const wchar_t* text) {
+  const HWND window = OpenProgressWindow(owner, text);
+  if (!window) return nullptr;
+  std::vector<HWND>& windows = OpenedProgressWindows();
+  // A window destroyed with its owner never came through the closing hook,
+  // and the system may have given its handle out again.
+  std::erase_if(windows, [window](HWND other) { return other == window || !IsWindow(other); });
+  windows.push_back(window);
+  return window;
+}
+
+// A window that is no longer listed was closed by CloseRemainingProgress; its
+// handle may belong to another window by now and is left alone.
+void CloseTrackedProgress(HWND window) {
+  if (std::erase(OpenedProgressWindows(), window) == 0) return;
+  CloseProgressWindow(window);
+}
+
+void CloseRemainingProgress() {
+  std::vector<HWND>& windows = OpenedProgressWindows();
+  while (!windows.empty()) {
+    const HWND window = windows.back();
+    windows.pop_back();
+    if (IsWindow(window)) CloseProgressWindow(window);
+  }
+}
+
 }  // namespace
 
 void BindUiHosts() {
@@ -59,12 +96,15 @@
 
   ArchivePromptHooks& prompts = ArchivePrompts();
   prompts.passwordDialog = ShowPasswordDialog;
-  prompts.openProgressWindow = OpenProgressWindow;
-  prompts.closeProgressWindow = CloseProgressWindow;
+  prompts.openProgressWindow = OpenTrackedProgress;
+  prompts.closeProgressWindow = CloseTrackedProgress;
   CurrentProductHost().languageDialog = ShowLanguageDialog;
 }
 
 void CloseUserInterface() {
+  // Progress windows first: a page may own one, and destroying the page would
+  // take it along without CloseProgressWindow.
+  CloseRemainingProgress();
   // Modeless pages that no action closed end with the run.
   while (HWND top = TopModeless()) {
     if (IsWindow(top)) DestroyWindow(top);
@@ -74,6 +114,9 @@
 }
 
 void UnbindUiHosts() {
+  // Without the hooks nobody could close a progress window any more; closing
+  // it comes before the reset, while the context is still bound.
+  CloseRemainingProgress();
   ResetUiHost();
   ArchivePrompts() = ArchivePromptHooks{};
   CurrentProductHost().languageDialog = nullptr;
